The StartModes tests check which collaborators a start calls, but drop much of what it hands them. Probed ports are only counted, and the ports waited on, the ports served and the log file's path are not recorded. A start that used the wrong ports or logged to the wrong place would still pass.

The tests should pin the actual ports, the log's path, and that its folder exists when the log is opened. They should also cover a helper answering on the last port, --no-open after a failed or unanswered set-up, and silence without a terminal.

The point of this test file is that every collaborator of StartModes is a fake and the start is judged by what the fakes record. That only works as far as the fakes keep what they are given. Reading them with that in mind, I find several that receive an argument and throw it away, so part of the contract between StartModes and its collaborators is not checked.

The clearest case is the running fake. It builds its string from ports.size() and the time limit, so a default start records "running 3 1500". A vector holding 36687, 36688 and 36689 gives that string, and so does any other vector of three numbers. The waitForHelper fake is weaker still: its ports parameter has no name, and only the limit reaches calls, as "wait 20000". The run fake receives the whole app record and reads its log and its data folder, but not its ports.

The log has the same problem. The openLog fake ignores its optional path and returns file.logger(). The " to file" suffix in the run string therefore proves that the result of openLog was stored, but not that the right file was asked for. The existing data folder test looks at the folder only after go has returned. A start that made the folder too late for the log would still satisfy it, although the real openLog does not make the folder and falls back to standard error when it cannot open the file.

I want the ports in the call strings themselves, not in separate vectors beside them. The cases already compare the whole calls vector exactly, so a port list inside each string is checked in every case that probes, waits or serves, with no extra expectation per case. A small helper, listOf, joins the ports with commas in the order they arrive. Order matters here, because a prober probably tries them in sequence, and a sorted or counted form would hide a change of order.

For a default start the probe string changes from "running 3 1500" to "running 36687,36688,36689 1500", and the wait string from "wait 20000" to "wait 36687,36688,36689 20000". If StartModes passed the ports 1, 2 and 3 instead, the present fake would still record "running 3 1500" and the case would pass. With listOf the string becomes "running 1,2,3 1500" and the comparison fails, showing both lists.

With port set to 45678, the present test expects "running 1 1500", which any single port satisfies. The new expectation is "running 45678 1500". The run string then has to read "run open 45678 " followed by the page and " to file", because the app record's ports are the ones to answer on as well as to probe. I also start the login item with the same port. It must make exactly one call, a closed run on 45678, so the given port is pinned on the path that never probes.

I spell the default list out in the test as kPorts and do not build it from defaultPorts. Deriving it would let the test follow an accidental change to that array without complaint, and a literal is easier to read when a comparison fails. The strings that many cases share, namely the probe, the wait and the two forms of serving, become constants next to kPage. Otherwise the longer port list would be repeated in nearly every row of the table and bury what differs between the rows.

The openLog path does not go into calls. I know that it is called before run wherever the run string ends in " to file", but I have not established where it falls relative to setUp, and the exact vector would force me to claim an order. The fake keeps the path in logPath, and at the moment of the call it records whether the parent folder exists. The serving test can then state that the file is helper.log, that it lies directly in the folder run saw, and that this folder was there by then. The old check after go stays as it is.

For the terminal there is an awkwardness more than a gap. The install test builds its own told vector and installs terminal and tell through a change callback, twice, with the same lambda. That callback is the only reason go has a second parameter. I move terminal and told into Start, beside the other canned answers and records, so a test sets terminal before go and reads told after it. Nothing else needs the callback, so the parameter goes too.

That move also makes a new check cheap. With tell always faked, the table can expect told to be empty in each of its cases, since none of them sets terminal. Today tell is an empty std::function there, so a call to it would throw std::bad_function_call, but a start that tested only whether tell is set would go unnoticed. The ModeSeams declaration says that terminal tells whether there is a terminal, so silence without one is the right expectation.

The helper's own port is worth varying as well. helloOf always sets Port to 36687, which is also the first default port, so the whileRunning cases cannot tell the port that answered from the first one in the list. I give helloOf a port parameter that defaults to 36687 and add a case in which the same version answers on 36689. Its whileRunning string must carry 36689.

Two more cases concern the open flag that run receives. In the present table, a failed set-up and a silent login item both appear only for a start that opens the page. A branch that ignored --no-open after either of them would pass. With noOpen both must end in the closed form of the run string, and the log lines must be the same as in the open form. The message about the silent login item is then needed twice, so it becomes a local string.

I considered recording more of the app record, such as its origins or the log in place when setUp is called. The origins are decided by MakeApp and probably have their own tests, and whether the log is already open at set-up still has to be checked in StartModes. I leave both out, so that each expectation rests on documented behaviour: ports to answer on and to probe, helper.log in the data folder, and a folder made before the log is opened.

Some care is needed with the file system comparisons. The parent folder is compared as a std::filesystem::path and not as text, so separators do not matter on Windows. I wrap those comparisons in EXPECT_TRUE and print the path string, which avoids depending on how the test library prints a path object. No existing expectation is loosened: the 1500 and 20000 limits, the pages, the log suffixes and the exact lists of lines all stay, and the port count is replaced by the ports themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs StartModes with every collaborator replaced by a fake and checks which of them it calls, in
  * what order and with which log in place. Start holds the canned answers, set before go, and the
- * record of what happened, read after it. Each fake appends one string to calls, so comparing the
- * whole vector also catches a call too many or in the wrong place. The two captured logs tell
- * standard error apart from the opened log file.
+ * record of what happened, read after it. Most fakes append one string to calls, so comparing the
+ * whole vector also catches a call too many or in the wrong place; the strings name the ports that
+ * are probed, waited on and served. The path given to openLog and the lines told to the terminal
+ * are kept beside calls. The two captured logs tell standard error apart from the opened log file.
  */
 #include "app/modes.h"
 
@@ -18,15 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// The app name and port stay fixed, so two results differ only in kind and version, the two things
-// the cases vary. The port comes back in the string that whileRunning records.
-service::Hello helloOf(std::string kind, std::string version) {
+// The app name stays fixed, so two results differ only in kind, version and port, the things the
+// cases vary. The port comes back in the string that whileRunning records.
+service::Hello helloOf(std::string kind, std::string version, int port = 36687) {
   service::Hello h;
   h.App = service::kAppName;
   h.Kind = std::move(kind);
   h.Version = std::move(version);
-  h.Port = 36687;
+  h.Port = port;
   return h;
+}
+
+// The ports as the recorded calls show them, joined with "," in the order they were handed over.
+std::string listOf(const std::vector<uint16_t>& ports) {
+  std::string text;
+  for (uint16_t port : ports) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(port);
+  }
+  return text;
 }
 
 // Every collaborator faked; calls is what the start did, in order.
@@ -42,37 +53,43 @@
   desktop::Removal removal;
   // What waitForHelper reports: whether the installed copy replied within the limit.
   bool answers = false;
+  // Whether the program was started from a terminal.
+  bool terminal = false;
   std::vector<std::string> calls;
+  // The lines written to the terminal, in order.
+  std::vector<std::string> told;
   // The data folder as run saw it; it stays empty when run is not called or the app has none.
   std::string dataSeen;
+  // The path openLog was given, and whether the folder it lies in was there at that moment.
+  std::optional<std::string> logPath;
+  bool logFolderMade = false;
 
   // Builds the seams, starts the program once and returns its exit status. The fakes capture this,
   // and setUp and running are read only when called, so a test must fill them in before go.
-  // terminal stays false and tell empty unless change sets them.
-  int go(CommandLine options, const std::function<void(ModeSeams&)>& change = nullptr) {
+  int go(CommandLine options) {
     // The slash at the end is deliberate: kPage matches only if it is dropped before "/app/fonts/"
     // is appended.
     if (options.origin.empty()) options.origin = "http://localhost:8787/";
     ModeSeams s;
-    // Records how many ports are probed and the time limit in milliseconds: three ports and 1500ms
-    // give "running 3 1500".
+    // Records which ports are probed and the time limit in milliseconds: port 45678 and 1500ms
+    // give "running 45678 1500".
     s.running = [this](const std::vector<uint16_t>& ports, std::chrono::milliseconds t) {
-      calls.push_back("running " + std::to_string(ports.size()) + " " + std::to_string(t.count()));
+      calls.push_back("running " + listOf(ports) + " " + std::to_string(t.count()));
       return running;
     };
     // The log is compared at the moment of the call, so " to file" also proves that openLog's
-    // result was stored in a.log before serving began.
+    // result was stored in a.log before serving began. The ports are those it is to answer on.
     s.run = [this](app& a, bool open, const std::string& page) {
-      calls.push_back(std::string("run ") + (open ? "open " : "closed ") + page +
-                      (a.log == file.logger() ? " to file" : " elsewhere"));
+      calls.push_back(std::string("run ") + (open ? "open " : "closed ") + listOf(a.ports) + " " +
+                      page + (a.log == file.logger() ? " to file" : " elsewhere"));
       dataSeen = a.data.value_or("");
     };
     s.setUp = [this](app&) {
       calls.push_back("setUp");
       return setUp;
     };
-    s.waitForHelper = [this](const std::vector<uint16_t>&, std::chrono::milliseconds limit) {
-      calls.push_back("wait " + std::to_string(limit.count()));
+    s.waitForHelper = [this](const std::vector<uint16_t>& ports, std::chrono::milliseconds limit) {
+      calls.push_back("wait " + listOf(ports) + " " + std::to_string(limit.count()));
       return answers;
     };
     s.openURL = [this](const std::string& page) { calls.push_back("open " + page); };
@@ -84,21 +101,36 @@
       calls.push_back("whileRunning " + page + " " + std::to_string(h.Port) +
                       (open ? " open" : " closed") + (a.log == err.logger() ? " to stderr" : ""));
     };
-    s.openLog = [this](const std::optional<std::string>&) { return file.logger(); };
+    s.openLog = [this](const std::optional<std::string>& path) {
+      logPath = path;
+      // Looked at now and not after go: the real openLog does not make the folder itself.
+      if (path) {
+        const std::filesystem::path log = fixtures::PathOf(*path);
+        logFolderMade = std::filesystem::is_directory(log.parent_path());
+      }
+      return file.logger();
+    };
     s.standardError = [this] { return err.logger(); };
+    s.terminal = terminal;
+    s.tell = [this](const std::string& line) { told.push_back(line); };
     // The build's own system, so that the data folder lands under this home in its path style.
 #ifdef _WIN32
     catalogue::Env env{catalogue::OS::Windows, home.path(), {}};
 #else
     catalogue::Env env{catalogue::OS::Linux, home.path(), {}};
 #endif
-    // Applied last, so that a test can replace any of the fakes above.
-    if (change) change(s);
     return StartModes(options, env, s);
   }
 };
 
 const std::string kPage = "http://localhost:8787/app/fonts/";
+// The default ports, spelt out so that a change to them shows up here.
+const std::string kPorts = "36687,36688,36689";
+// The calls that many cases share, for a start on the default ports.
+const std::string kProbe = "running " + kPorts + " 1500";
+const std::string kWait = "wait " + kPorts + " 20000";
+const std::string kServeOpen = "run open " + kPorts + " " + kPage + " to file";
+const std::string kServeClosed = "run closed " + kPorts + " " + kPage + " to file";
 
 TEST(StartModes, WhatEachStartDoes) {
   CommandLine byHand, noOpen, serve, remove;
@@ -112,7 +144,10 @@
   // The hand-over cases need "app" with "0.1.3" to count as this very program; older differs in
   // version alone and other in kind alone, and either difference must lead to set-up.
   const auto same = helloOf("app", "0.1.3"), older = helloOf("app", "0.1.2"),
-             other = helloOf("terminal", "0.1.3");
+             other = helloOf("terminal", "0.1.3"),
+             lastPort = helloOf("app", "0.1.3", 36689);  // this very program, on the last port
+  const std::string silent =
+      "The login item did not answer in time: this one answers the pages until you log out.";
   using Calls = std::vector<std::string>;
   // running, setUp and answers are fed to the fakes; calls, errLines and fileLines are the exact
   // results expected, so an empty list means that nothing may be logged there.
@@ -130,29 +165,32 @@
        Calls{"Morvanta Helper is not installed for this user: there was nothing to take away."},
        Calls{}},
       {"same version runs", byHand, same, notStarted, false,
-       Calls{"running 3 1500", "whileRunning " + kPage + " 36687 open to stderr"}, Calls{},
-       Calls{}},
+       Calls{kProbe, "whileRunning " + kPage + " 36687 open to stderr"}, Calls{}, Calls{}},
       {"same version runs, --no-open", noOpen, same, notStarted, false,
-       Calls{"running 3 1500", "whileRunning " + kPage + " 36687 closed to stderr"}, Calls{},
-       Calls{}},
+       Calls{kProbe, "whileRunning " + kPage + " 36687 closed to stderr"}, Calls{}, Calls{}},
+      // The port handed on is the one that answered, not the first one probed.
+      {"same version runs on the last port", byHand, lastPort, notStarted, false,
+       Calls{kProbe, "whileRunning " + kPage + " 36689 open to stderr"}, Calls{}, Calls{}},
       // The login item never probes: it is what the others probe for.
-      {"login item", serve, same, notStarted, false, Calls{"run closed " + kPage + " to file"},
-       Calls{}, Calls{}},
+      {"login item", serve, same, notStarted, false, Calls{kServeClosed}, Calls{}, Calls{}},
       {"older version runs: set up", byHand, older, notStarted, false,
-       Calls{"running 3 1500", "setUp", "run open " + kPage + " to file"}, Calls{}, Calls{}},
+       Calls{kProbe, "setUp", kServeOpen}, Calls{}, Calls{}},
       {"another kind runs: set up", noOpen, other, notStarted, false,
-       Calls{"running 3 1500", "setUp", "run closed " + kPage + " to file"}, Calls{}, Calls{}},
+       Calls{kProbe, "setUp", kServeClosed}, Calls{}, Calls{}},
       {"set-up fails", byHand, std::nullopt, std::unexpected("not built yet"), false,
-       Calls{"running 3 1500", "setUp", "run open " + kPage + " to file"}, Calls{},
+       Calls{kProbe, "setUp", kServeOpen}, Calls{},
+       Calls{"Setting up did not finish: not built yet"}},
+      {"set-up fails, --no-open", noOpen, std::nullopt, std::unexpected("not built yet"), false,
+       Calls{kProbe, "setUp", kServeClosed}, Calls{},
        Calls{"Setting up did not finish: not built yet"}},
       {"login item answers", byHand, std::nullopt, started, true,
-       Calls{"running 3 1500", "setUp", "wait 20000", "open " + kPage}, Calls{}, Calls{}},
+       Calls{kProbe, "setUp", kWait, "open " + kPage}, Calls{}, Calls{}},
       {"login item answers, --no-open", noOpen, std::nullopt, started, true,
-       Calls{"running 3 1500", "setUp", "wait 20000"}, Calls{}, Calls{}},
+       Calls{kProbe, "setUp", kWait}, Calls{}, Calls{}},
       {"login item silent", byHand, std::nullopt, started, false,
-       Calls{"running 3 1500", "setUp", "wait 20000", "run open " + kPage + " to file"}, Calls{},
-       Calls{"The login item did not answer in time: this one answers the pages until you log "
-             "out."}},
+       Calls{kProbe, "setUp", kWait, kServeOpen}, Calls{}, Calls{silent}},
+      {"login item silent, --no-open", noOpen, std::nullopt, started, false,
+       Calls{kProbe, "setUp", kWait, kServeClosed}, Calls{}, Calls{silent}},
   };
   for (const auto& c : cases) {
     Start s;
@@ -163,6 +201,8 @@
     EXPECT_EQ(s.calls, c.calls) << c.name;
     EXPECT_EQ(s.err.lines(), c.errLines) << c.name;
     EXPECT_EQ(s.file.lines(), c.fileLines) << c.name;
+    // No case here is started from a terminal, so nothing may be written to one.
+    EXPECT_TRUE(s.told.empty()) << c.name;
   }
 }
 
@@ -189,46 +229,40 @@
 TEST(StartModes, AnInstallSaysWhereOnTheTerminal) {
   for (bool answers : {true, false}) {
     Start s;
-    std::vector<std::string> told;
+    s.terminal = true;
     // The last true says the copy also starts at login, which selects the first of the two
     // wordings.
     s.setUp = desktop::Installed{true, "/h/.local/bin/morvanta-helper", true};
     s.answers = answers;
     CommandLine byHand;
     byHand.noOpen = true;
-    s.go(byHand, [&](ModeSeams& seams) {
-      seams.terminal = true;
-      seams.tell = [&](const std::string& line) { told.push_back(line); };
-    });
+    s.go(byHand);
     // Stops the test before told[0] is read from an empty vector.
-    ASSERT_EQ(told.size(), answers ? 1u : 0u);
+    ASSERT_EQ(s.told.size(), answers ? 1u : 0u);
     if (answers) {
       // Only the start is compared, up to the home folder, because the rest of the log path
       // depends on the system.
       EXPECT_TRUE(
-          told[0].starts_with("Installed in /h/.local/bin/morvanta-helper: it runs now "
-                              "and starts when you log in; log in " +
-                              s.home.path()))
-          << told[0];
+          s.told[0].starts_with("Installed in /h/.local/bin/morvanta-helper: it runs now "
+                                "and starts when you log in; log in " +
+                                s.home.path()))
+          << s.told[0];
     }
   }
   // Nothing could be set to start it at login: the line does not say it does.
   Start s;
-  std::vector<std::string> told;
+  s.terminal = true;
   // The escape ends at "r", which is no hex digit, so this is the single byte 0xF6. Alone it is
   // not valid UTF-8, and the line must carry the path's bytes unchanged.
   s.setUp = desktop::Installed{true, "/opt/m\xf6rvanta/helper", false};
   s.answers = true;
   CommandLine byHand;
   byHand.noOpen = true;
-  s.go(byHand, [&](ModeSeams& seams) {
-    seams.terminal = true;
-    seams.tell = [&](const std::string& line) { told.push_back(line); };
-  });
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(told[0].starts_with("Installed in /opt/m\xf6rvanta/helper: it runs now, but nothing "
-                                  "starts it when you log in; log in "))
-      << told[0];
+  s.go(byHand);
+  ASSERT_EQ(s.told.size(), 1u);
+  EXPECT_TRUE(s.told[0].starts_with("Installed in /opt/m\xf6rvanta/helper: it runs now, but "
+                                    "nothing starts it when you log in; log in "))
+      << s.told[0];
 }
 
 TEST(StartModes, ServingMakesTheDataFolderFirst) {
@@ -240,16 +274,30 @@
   ASSERT_FALSE(s.dataSeen.empty());
   EXPECT_TRUE(s.dataSeen.starts_with(s.home.path())) << s.dataSeen;
   EXPECT_TRUE(std::filesystem::is_directory(fixtures::PathOf(s.dataSeen)));
-}
-
-TEST(StartModes, APortGivenIsTheOnlyOneProbed) {
+  // The log lies directly in that folder, which was there before the log was opened.
+  ASSERT_TRUE(s.logPath.has_value());
+  const std::filesystem::path log = fixtures::PathOf(*s.logPath);
+  EXPECT_TRUE(log.filename() == "helper.log") << *s.logPath;
+  EXPECT_TRUE(log.parent_path() == fixtures::PathOf(s.dataSeen)) << *s.logPath;
+  EXPECT_TRUE(s.logFolderMade) << *s.logPath;
+}
+
+TEST(StartModes, APortGivenIsTheOnlyOneProbedAndServed) {
   Start s;
   CommandLine options;
   // With a port given the probe gets a list of one, where the default starts above probe three.
   options.port = 45678;
   s.go(options);
   ASSERT_FALSE(s.calls.empty());
-  EXPECT_EQ(s.calls[0], "running 1 1500");
+  EXPECT_EQ(s.calls.front(), "running 45678 1500");
+  // Set-up starts no copy here, so this process ends up serving, on the same port.
+  EXPECT_EQ(s.calls.back(), "run open 45678 " + kPage + " to file");
+
+  // The login item does not probe, but answers on the port given all the same.
+  Start login;
+  options.serve = true;
+  login.go(options);
+  EXPECT_EQ(login.calls, std::vector<std::string>{"run closed 45678 " + kPage + " to file"});
 }
 
 }  // namespace
